Levels 0 to 2 of the method 2 compressor ignore the progress object a caller can attach to a block, so a display watching a very large block sees no movement from the parse. These levels should report how far they have come, in the same steps `block_progress_at` already uses. The compressed bytes must stay the same, and blocks without a progress object must compress as before.

`BlockCall` carries an optional `progress` pointer, and `block_progress_at` adds newly passed positions to its `done` counter once at least `BLOCK_PROGRESS_STEP` (1048576) of them have accumulated. The three fast parsers never use it. Each one sets `ip` to 1 and loops while `ip < ps.n`, and nothing at the top of these loops tells anyone where `ip` is. A caller that attaches a `BlockProgress` to a block of several hundred megabytes therefore sees `told` and `done` unchanged by the loop, however long it runs.

The simplest fix is to call `block_progress_at(job.progress, ip)` at the top of each loop. That works, but every step then tests the pointer and reads `told` through it, and level 0 would pay this for each position it probes. I prefer a small `ProgressMark` that keeps the position of the next report in a local `due_`. A step then costs one comparison, whether or not anyone is watching, and only a due report goes through `block_progress_at`. I considered reporting from `skip` or from the code that writes a match, but each sees only part of the steps. The loop head sees them all, and there `ip` is known to be below `ps.n`, so a report never exceeds the block size.

Take a block of 4 MiB with `told` at 0. Today, when `ip` passes 1048576, nothing happens. With the mark, `due_` starts at 1048576. If a step begins at exactly that position, `done` grows by 1048576, `told` becomes 1048576 and `due_` moves to 2097152. If a match carries `ip` from 1000000 to 3000000, the next step reports 3000000 at once and `due_` becomes 4048576.

A null pointer sets `due_` to `NEVER`, which is 0xFFFFFFFF. Since `ip` is below a 32-bit size, it cannot reach that value, so the pointer is never followed. The sum of `told` and the step is computed in 64 bits and capped at `NEVER`, because near the top of the 32-bit range it would otherwise wrap and make every step look due. A block coded a second time starts with `told` already set, so the first report waits until the parse is a full step beyond what was told before, which is the rule `block_progress_at` itself applies. Positions after the last report stay untold; whoever drives the codec probably adds that remainder from `told`, but this should be checked for the fast levels.

The mark only reads `ip`, so neither the tables nor the tokens depend on it. A test should compress a block of several MiB at levels 0, 1 and 2, with and without a progress object, and expect identical output. It should use data that is not one long match, since a single match could carry the parse to its end without another step. It should also check that `done` equals `told`, that `told` is above zero and below the block size, and that a block smaller than 1 MiB leaves both at 0.

@@ -208,6 +208,36 @@
 
 inline bool pays_for_token(const Match& m) { return m.dist < MaxDistanceByLength[std::min(m.len, 9u)]; }
 
+// Tells whoever watches a long block how far its parse has come. The position
+// of the next report is kept here, so that a step costs one comparison,
+// watched or not.
+class ProgressMark {
+public:
+    explicit ProgressMark(BlockProgress* progress) : progress_(progress) { set_due(); }
+
+    // A step starts at `ip`, which is below the block's size.
+    void at(uint32_t ip)
+    {
+        if (ip >= due_) {
+            block_progress_at(progress_, ip);
+            set_due();
+        }
+    }
+
+private:
+    static constexpr uint32_t NEVER = 0xFFFFFFFFu;  // no position gets there
+
+    void set_due()
+    {
+        due_ = NEVER;
+        if (progress_)
+            due_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{progress_->told} + BLOCK_PROGRESS_STEP, NEVER));
+    }
+
+    BlockProgress* progress_;
+    uint32_t due_;
+};
+
 
 // ---- level 0 -----------------------------------------------------------------
 
@@ -221,8 +251,10 @@
     const uint8_t* const src = ps.src;
     auto store = [&](uint32_t pos) { table[H4(src + pos, shift)] = pos; };
 
+    ProgressMark mark(job.progress);
     uint32_t ip = 1;
     while (ip < ps.n) {
+        mark.at(ip);
         uint32_t& slot = table[H4(src + ip, shift)];
         const uint32_t cand = slot;
         slot = ip;
@@ -265,8 +297,10 @@
     // their hashes kept for that step.
     uint32_t h[3] = {};
     uint32_t hashed_at = 0;  // the position h belongs to (0: none)
+    ProgressMark mark(job.progress);
     uint32_t ip = 1;
     while (ip < ps.n) {
+        mark.at(ip);
         if (hashed_at != ip) {
             for (int k = 0; k < 3; ++k)
                 h[k] = H4(src + ip + k, shift);
@@ -370,8 +404,10 @@
     uint32_t h6[4];
     uint32_t h4[4];
     uint32_t hashed_at = 0;  // the position h6 and h4 belong to (0: none)
+    ProgressMark mark(job.progress);
     uint32_t ip = 1;
     while (ip < ps.n) {
+        mark.at(ip);
         if (hashed_at != ip) {
             for (int k = 0; k < 4; ++k) {
                 h6[k] = H6(src + ip + k, shift);
